The deferred-normals tests for shapes check too little of what ends up in the layers. After a copy, only the first normal is compared. After a layer is created, only the number of normals is. A lost name, or a wrong value elsewhere, would pass. No two shapes built by the fixture are set over the same base, although sharing a base is the purpose of deferral. Please have these tests compare the whole normal element, and cover first access through the shape's own normal getters, a write to a shape sharing its base, and a refused base on a shape that already has deferred normals.

The fixture's MakeShape calls SetNormalsOver with a fresh Base(), the given changes and the name "smooth". The tests then look at the result through NormalsOf, which calls GetLayer(0) and so puts deferred normals in place. That part is sound. The weakness is in how much of the resulting element each test looks at, and in which situations are set up at all.

Only the first test checks a complete element: name, mapping mode, reference mode, count and all three values. The copy test reads index 0 of the copy and of the source, and nothing more. The test that calls CreateLayer checks only that layer 0 has three normals. So the strictest description of a correct element is in one place, while the cases where something is more likely to get lost use a much weaker one.

The copy shows the gap well. Suppose Copy carried the changes over but lost the base values, so that the copy ended up with (1, 1, 1, 0), (0, 0, 0, 0), (0, 0, 0, 0) and an empty name. The present lines compare index 0 with (1, 1, 1, 0) and pass. With a whole-element comparison the same result fails on the name, on index 1, which should be (0, 1, 0, 0), and on index 2, which should be (1, 0, 0, 0).

The same holds for the shape that grows a layer. If layer 0 held three zero vectors under the wrong name, GetCount() would still return 3 and the present check would be satisfied. Comparing against the contents of Base() makes all three values count, and the count of 3 is still asserted because the expected list has three entries.

I could repeat the full block of expectations in each test, but that is nine lines each time and the copies would drift apart. A free function next to NormalsOf, taking the shape, the expected normals and a name that defaults to "smooth", says it once. It keeps every assertion the first test has now, including the fatal ones on a null element and on the count, so the first test can use it and lose nothing. Each value comparison also prints its index, since a failure inside a loop would otherwise not say which normal is wrong.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters if the caller goes on to dereference something the helper has found missing. None of the callers does: after the helper they only call member functions on the shape, which is valid either way. The helper also goes through GetLayer, so any check that a shape is still deferred has to come before it, and the comment on it says so.

The copy test currently confirms that both shapes are deferred after Copy, then reads both. It does not say whether reading the copy affects the source. KFbxGeometryBase keeps its deferred normals in a unique_ptr, so each shape should have its own state, and I check that the source is still deferred after the copy has been read in full. That is the moment at which wrongly shared state would become visible.

For the ways to the layers, the test now covers GetLayer, GetLayerCountOfType and CreateLayer. KFbxGeometryBase has two readers of its own, GetNormals and GetNormalsMappingMode, and neither is ever the first access to a shape: the existing GetNormals check comes after a GetLayer(0) call. I give each a fresh shape and check both the answer and that deferral has ended. A GetNormals that skipped completion would return null on such a shape, and GetNormalsMappingMode would report no mapping instead of eBY_CONTROL_POINT. Both calls are documented as reading layer 0, so the expectations follow from the header.

Sharing one base is what makes deferral worthwhile, yet MakeShape creates a new base per shape, so no two shapes it builds are over the same vector. I let it take an optional base, with Base() as the default, so that existing calls keep their meaning. The new test puts a change at index 0 in one shape and a change at index 2 in another, over one base.

Reading alone would be a mild test of that, so the first shape is written to as well. SetControlPointAt sets a normal in layer 0's normal element when there is one, and here it is the first access to the deferred shape. With a normal of (0, 0, -1, 0) at index 1, the first shape should hold (1, 1, 1, 0), (0, 0, -1, 0), (1, 0, 0, 0). If the write did not see the deferred normals, index 1 would later read as the base's (0, 1, 0, 0). The second shape must still be deferred, then read as (0, 0, 1, 0), (0, 1, 0, 0), (0, 0, 2, 0), and the base itself must still have (0, 1, 0, 0) at index 1.

The refusal of a null base is tested only on an empty shape, where "unchanged" means no layers. The header promises the same for any shape, and the interesting one already has deferred normals. An implementation that dropped the old state before checking the base would pass today. I pass a null base together with a different change at index 2 and the name "none", then expect the original (0, 0, 2, 0) at index 2 and the name "smooth".

I leave out GetLayerOfType and GetLayerIndexOfType, because the header speaks of the n-th layer without saying whether n starts at 0, and a test should not settle that by guessing. KFbxVector4's equality ignores w and allows 1e-6 per component, so these comparisons say nothing about w; that is already true of the current checks. Everything here stays within the test code and uses calls the headers already declare, so the library itself does not change.

@@ -29,12 +29,28 @@
     return layer != nullptr ? layer->GetNormals() : nullptr;
 }
 
+// Checks the whole element: its name, its modes and each normal. It reads through NormalsOf, so
+// it too puts deferred normals in place.
+void ExpectNormals(const KFbxShape& shape, const Normals& expected, const char* name = "smooth") {
+    const KFbxLayerElementNormal* normals = NormalsOf(shape);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_STREQ(normals->GetName(), name);
+    EXPECT_EQ(normals->GetMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
+    EXPECT_EQ(normals->GetReferenceMode(), KFbxLayerElement::eDIRECT);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const KFbxVector4& normal : expected) {
+        EXPECT_EQ(normals->GetDirectArray().GetAt(index), normal) << "normal " << index;
+        ++index;
+    }
+}
+
 class DeferredNormalsTest : public GeometryTest {
 protected:
-    KFbxShape* MakeShape(Changes changes) {
+    KFbxShape* MakeShape(Changes changes, std::shared_ptr<const Normals> base = Base()) {
         KFbxShape* shape = KFbxShape::Create(mManager, "shape");
         // The element created later is named "smooth".
-        EXPECT_TRUE(shape->SetNormalsOver(Base(), std::move(changes), "smooth"));
+        EXPECT_TRUE(shape->SetNormalsOver(std::move(base), std::move(changes), "smooth"));
         return shape;
     }
 };
@@ -48,15 +64,7 @@
     // GetLayerCount is the first way to the layers here: deferred before the call, not after.
     EXPECT_EQ(shape->GetLayerCount(), 1);
     EXPECT_FALSE(shape->HasDeferredNormals());
-    const KFbxLayerElementNormal* normals = NormalsOf(*shape);
-    ASSERT_NE(normals, nullptr);
-    EXPECT_STREQ(normals->GetName(), "smooth");
-    EXPECT_EQ(normals->GetMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
-    EXPECT_EQ(normals->GetReferenceMode(), KFbxLayerElement::eDIRECT);
-    ASSERT_EQ(normals->GetDirectArray().GetCount(), 3);
-    EXPECT_EQ(normals->GetDirectArray().GetAt(0), KFbxVector4(0, 0, 1, 0));
-    EXPECT_EQ(normals->GetDirectArray().GetAt(1), KFbxVector4(0, -1, 0, 0));
-    EXPECT_EQ(normals->GetDirectArray().GetAt(2), KFbxVector4(1, 0, 0, 0));
+    ExpectNormals(*shape, {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}});
 }
 
 TEST_F(DeferredNormalsTest, EveryWayToTheLayersSeesTheNormals) {
@@ -69,12 +77,24 @@
     // Counting layers by type also puts the normals in place.
     EXPECT_EQ(byType->GetLayerCountOfType(KFbxLayerElement::eNORMAL), 1);
 
+    // So do the shape's own normal getters, with no layer asked for before them.
+    KFbxShape* byArray = MakeShape({{1, {0, 3, 0, 0}}});
+    const KFbxVector4* array = byArray->GetNormals();
+    EXPECT_FALSE(byArray->HasDeferredNormals());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[1], KFbxVector4(0, 3, 0, 0));
+
+    KFbxShape* byMode = MakeShape({});
+    EXPECT_EQ(byMode->GetNormalsMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
+    EXPECT_FALSE(byMode->HasDeferredNormals());
+
     // A layer made next goes after layer 0, which holds the normals.
     KFbxShape* grown = MakeShape({});
     // CreateLayer returns 1, so layer 0 was put in place before the new layer was added.
     EXPECT_EQ(grown->CreateLayer(), 1);
-    ASSERT_NE(NormalsOf(*grown), nullptr);
-    EXPECT_EQ(NormalsOf(*grown)->GetDirectArray().GetCount(), 3);
+    ExpectNormals(*grown, *Base());
+    // The new layer is empty: layer 0 is still the one layer with normals.
+    EXPECT_EQ(grown->GetLayerCountOfType(KFbxLayerElement::eNORMAL), 1);
 }
 
 TEST_F(DeferredNormalsTest, ACopyStaysDeferredAndARefusedBaseChangesNothing) {
@@ -85,10 +105,10 @@
     ASSERT_TRUE(copy->Copy(*source));
     EXPECT_TRUE(copy->HasDeferredNormals());
     EXPECT_TRUE(source->HasDeferredNormals());
-    ASSERT_NE(NormalsOf(*copy), nullptr);
-    EXPECT_EQ(NormalsOf(*copy)->GetDirectArray().GetAt(0), KFbxVector4(1, 1, 1, 0));
-    ASSERT_NE(NormalsOf(*source), nullptr);
-    EXPECT_EQ(NormalsOf(*source)->GetDirectArray().GetAt(0), KFbxVector4(1, 1, 1, 0));
+    ExpectNormals(*copy, {{1, 1, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+    // Reading the copy leaves the source as it was.
+    EXPECT_TRUE(source->HasDeferredNormals());
+    ExpectNormals(*source, {{1, 1, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
 
     // A whole shape copied over a deferred one replaces it.
     KFbxShape* replaced = MakeShape({});
@@ -104,6 +124,25 @@
     EXPECT_FALSE(refused->SetNormalsOver(nullptr, {}, "none"));
     EXPECT_FALSE(refused->HasDeferredNormals());
     EXPECT_EQ(refused->GetLayerCount(), 0);
+
+    // Refused on a shape with deferred normals, it leaves those and their name alone.
+    KFbxShape* kept = MakeShape({{2, {0, 0, 2, 0}}});
+    EXPECT_FALSE(kept->SetNormalsOver(nullptr, {{2, {3, 3, 3, 0}}}, "none"));
+    EXPECT_TRUE(kept->HasDeferredNormals());
+    ExpectNormals(*kept, {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}});
+}
+
+TEST_F(DeferredNormalsTest, AWriteToOneShapeLeavesTheSharedBaseAndTheOtherShapeAlone) {
+    const std::shared_ptr<const Normals> base = Base();
+    KFbxShape* written = MakeShape({{0, {1, 1, 1, 0}}}, base);
+    KFbxShape* other = MakeShape({{2, {0, 0, 2, 0}}}, base);
+    // The write is the first way to the layers here: it lands on the base with its changes.
+    EXPECT_TRUE(written->SetControlPointAt({5, 6, 7, 1}, {0, 0, -1, 0}, 1));
+    EXPECT_FALSE(written->HasDeferredNormals());
+    ExpectNormals(*written, {{1, 1, 1, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}});
+    EXPECT_TRUE(other->HasDeferredNormals());
+    ExpectNormals(*other, {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}});
+    EXPECT_EQ((*base)[1], KFbxVector4(0, 1, 0, 0));
 }
 
 }  // namespace
